With ShowGoals on, outlines show where a held thing may go, but they look the same however close the thing is. A player dragging an item, a piece of rubbish or a cleaning tool cannot tell whether letting go now would work or send it back. An outline should stop pulsing and stay at its largest and strongest while the held thing is in reach of the goal a drop would settle on, of the bin, or of the dirt the tool cleans. Outlines out of reach should go on pulsing as today, and the cue must not depend on colour.

Update in GoalOutlines computes one wave from age_ and applies it to each outline in outlines_. Size and alpha therefore swing together for the whole set, and nothing in the loop looks at where the held thing is. The outlines answer the question of where something goes, but not whether it is close enough yet. A player who lets go slightly too early probably sees the thing fly back, with no hint of how near it was.

The cue should live in the pulse itself. An outline in reach can simply stay at the top of its pulse, as if the wave were 1 for that outline alone. With kPulse at 0.08 and kMaxAlpha at 0.95, that means a scale factor of 1.08 and an alpha of 0.95. Both values already occur at the peak of the normal swing, so no new extreme of size or strength appears. A steady shape among pulsing ones also reads without telling colours apart, which a tint would not.

Next I need to know what counts as in reach, and I do not want to invent a distance for it. Item exposes kTrashRadius, SnapItemOffset, FreeGoal and HolderPresent, and CleaningTool exposes kCleanRadius, which is described as the reach of a drop. Item's rules are public so that others can ask them instead of deciding them again, and this is such a case. A separate "near" constant here would drift away from the real drop rule as soon as somebody tuned an item's snap offset.

For rubbish and for tools, the natural test is the physics query this code already makes. OnLayer asks for the colliders of a layer inside a circle of radius kEverywhere around the origin. The same query with the held thing's position and the drop radius gives the bins or dirt in reach. It measures against the collider's shape, not its centre, so a wide bin counts as soon as the circle touches its edge. I split the query into OnLayerWithin, which takes a centre and a radius, and keep OnLayer as the whole-room case on top of it.

For an item with a goal, the test is a distance. I ask FreeGoal for the goal a drop would settle on, and compare its distance from the item with SnapItemOffset. If HolderPresent is false, a drop is refused, so nothing is in reach. One consequence is deliberate: FreeGoal prefers the item's own goal while that is free, so hovering over an alternative at that time leaves the alternative pulsing. Making it steady would promise a landing that the item's own rule does not give.

The distance has to be taken in the plane. Distance in the engine's maths works on Vec3 and includes z, and a dragged thing may well sit at another depth than its goal. I therefore reduce both positions with xy() and use the length of their difference. The physics query takes a Vec2 centre, so the same reduced position serves both kinds of test.

The remaining step is to connect what is in reach with the outline drawn over it. For each outline the class keeps only a renderer and a size, and I would rather not add stored state for something that can be recomputed each frame. An outline is created at the x and y of the thing it marks, so comparing positions is enough. I use a small tolerance, kSamePlace at 0.01 world units, because world positions pass through the parent's transform and need not come back bit for bit. Picking the nearest outline instead would be worse, because it could light up a shape that does not belong to the place in reach.

Take an item at (3, 0) with its free goal at (4, 0), its holder present and the default SnapItemOffset of 1.13. At a moment when wave is 0, the present code gives the outline a scale factor of 0.92 and an alpha of 0.45, exactly as it would with the item across the room. With the new code the distance of 1 is within 1.13, so the factor is 1.08 and the alpha 0.95, and both stay there on later frames. If the item is at (2, 0), the distance is 2, the goal is not in reach, and the outline still gets 0.92 and 0.45 at that moment.

Several bins or patches of dirt may lie inside the circle at once. I let the helpers return a list of places, so each of them turns steady instead of an arbitrary first one. For a tool this says that the dirt is in reach, not which patch would be cleaned first. Whether the tool cleans one patch or more per drop is its own affair and does not need repeating here.

The layer names are now needed both when the outlines are made and while they are shown. If the two spellings ever differed, the outlines would appear but never turn steady, which is hard to notice. I therefore name the trash layer once as kTrashLayer, and build the tool's layer name in one small function that both places call.

The cost is small. The query runs once per frame, and only after the StillHeld check has passed, so nothing is asked once the thing is let go. That check also guarantees that either item or tool is live when I dereference it. Two points still have to be checked against the drop code: that the tool's drop circle is centred on its transform's position, which is probably so, and whether an item exactly at SnapItemOffset is accepted. The second matters only at a single distance, where I count the item as in reach.

A test should hold an item out of reach of its goal, run some frames and see the outline's alpha change, then move the item within SnapItemOffset and see alpha 0.95 and the larger scale hold across frames. Moving it away again should bring the pulse back. A similar pair for a dispose item near a bin and a tool near its dirt covers the physics path, and an item whose named holder is missing should keep its outline pulsing even on top of the goal. CountShown depends on how many outlines are made, and I leave that number alone.

@@ -1,6 +1,8 @@
-// Where a held thing may go, outlined while it is held (ShowGoals).
+// Where a held thing may go, outlined while it is held (ShowGoals). An outline pulses until the
+// thing is near enough to be let go there, and then stands still at its largest and strongest.
 #include "room/goal_outlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,8 @@
 constexpr float kMinAlpha = 0.45f;   // and its strength between these
 constexpr float kMaxAlpha = 0.95f;
 constexpr float kEverywhere = 1e6f;  // a circle that takes in the whole room
+constexpr float kSamePlace = 0.01f;  // world units: an outline this close to a place marks it
+constexpr const char* kTrashLayer = "Trash";
 constexpr float kBinSize = 1.3f;     // world units, for a bin with no picture of its own
 constexpr float kTwoPi = 6.2831853f;
 
@@ -38,10 +42,49 @@
   return {sr->sprite->size.x * std::abs(s.x), sr->sprite->size.y * std::abs(s.y)};
 }
 
-std::vector<engine::Collider2D*> OnLayer(engine::Engine& e, const std::string& layer) {
+// The layer of the dirt a tool cleans.
+std::string DirtLayerOf(const CleaningTool& tool) {
+  return "Tool" + std::to_string(tool.ToolNo) + "Interact";
+}
+
+// The colliders of a layer that a circle touches.
+std::vector<engine::Collider2D*> OnLayerWithin(engine::Engine& e, const std::string& layer, Vec2 center, float radius) {
   engine::Physics2D& physics = e.physics();
   const uint32_t mask = physics.GetMask(layer);
-  return mask == 0 ? std::vector<engine::Collider2D*>{} : physics.OverlapCircleAll({0, 0}, kEverywhere, mask);
+  return mask == 0 ? std::vector<engine::Collider2D*>{} : physics.OverlapCircleAll(center, radius, mask);
+}
+
+std::vector<engine::Collider2D*> OnLayer(engine::Engine& e, const std::string& layer) {
+  return OnLayerWithin(e, layer, {0, 0}, kEverywhere);
+}
+
+// Where a thing lies in the room, its depth left out: a held thing may be nearer the camera.
+Vec2 PlaceOf(const SceneObject& o) { return o.transform().Position().xy(); }
+
+std::vector<Vec2> PlacesOf(const std::vector<engine::Collider2D*>& colliders) {
+  std::vector<Vec2> places;
+  for (const engine::Collider2D* c : colliders) places.push_back(PlaceOf(c->gameObject()));
+  return places;
+}
+
+// The places that would take the held item if it were let go now: the bins its drop reaches for
+// rubbish, else the one goal a drop settles on, by the item's own rules.
+std::vector<Vec2> InReachOf(const Item& held) {
+  const Vec2 at = PlaceOf(held.gameObject());
+  if (held.itemActionType == ItemActionType::dispose)
+    return PlacesOf(OnLayerWithin(held.engine(), kTrashLayer, at, Item::kTrashRadius));
+  if (!held.HolderPresent()) return {};
+  const SceneObject* goal = held.FreeGoal();
+  if (!goal) return {};
+  const Vec2 place = PlaceOf(*goal);
+  if ((place - at).Length() > held.SnapItemOffset) return {};
+  return {place};
+}
+
+// The dirt the held tool would reach if it were let go now.
+std::vector<Vec2> InReachOf(const CleaningTool& held) {
+  const Vec2 at = PlaceOf(held.gameObject());
+  return PlacesOf(OnLayerWithin(held.engine(), DirtLayerOf(held), at, CleaningTool::kCleanRadius));
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
   set.item = &held;
   const Vec2 size = WorldSizeOf(held.gameObject(), {1, 1});
   if (held.itemActionType == ItemActionType::dispose) {
-    for (engine::Collider2D* bin : OnLayer(e, "Trash")) set.Add(bin->gameObject().transform().Position(), WorldSizeOf(bin->gameObject(), {kBinSize, kBinSize}));
+    for (engine::Collider2D* bin : OnLayer(e, kTrashLayer))
+      set.Add(bin->gameObject().transform().Position(), WorldSizeOf(bin->gameObject(), {kBinSize, kBinSize}));
     return;
   }
   auto addIfFree = [&](const SceneObject* anchor) {
@@ -74,7 +118,7 @@
   engine::Engine& e = held.engine();
   GoalOutlines& set = Begin(e);
   set.tool = &held;
-  for (engine::Collider2D* dirt : OnLayer(e, "Tool" + std::to_string(held.ToolNo) + "Interact"))
+  for (engine::Collider2D* dirt : OnLayer(e, DirtLayerOf(held)))
     set.Add(dirt->gameObject().transform().Position(), WorldSizeOf(dirt->gameObject(), {1, 1}));
 }
 
@@ -112,12 +156,19 @@
   }
   age_ += engine().time.deltaTime;
   const float wave = 0.5f + 0.5f * std::sin(age_ * kTwoPi / kPulseSeconds);
+  // Still held, so one of the two is there.
+  const std::vector<Vec2> inReach = item ? InReachOf(*item.get()) : InReachOf(*tool.get());
   for (size_t i = 0; i < outlines_.size(); ++i) {
     engine::SpriteRenderer* sr = outlines_[i].get();
     if (!sr) continue;
-    const float grow = 1 + kPulse * (2 * wave - 1);
+    const Vec2 place = PlaceOf(sr->gameObject());
+    const bool ready = std::any_of(inReach.begin(), inReach.end(),
+                                   [&](Vec2 p) { return (p - place).Length() <= kSamePlace; });
+    // In reach, an outline stays at the top of its pulse: stillness tells it from the others.
+    const float swell = ready ? 1.0f : wave;
+    const float grow = 1 + kPulse * (2 * swell - 1);
     sr->gameObject().transform().SetLocalScale({sizes_[i].x * grow, sizes_[i].y * grow, 1});
-    sr->color.a = kMinAlpha + (kMaxAlpha - kMinAlpha) * wave;
+    sr->color.a = kMinAlpha + (kMaxAlpha - kMinAlpha) * swell;
   }
 }
 
